When a captured frame of the transition test does not match its expected picture, the failure lists the first five wrong pixels and a count. In row order those five are often neighbours, so the output does not say which part of the screen is wrong or how far the colours are off. The frame failure should also give the extent of the differing pixels and the largest channel difference. A wrong pixel in the blue rectangle's left column should show readable colours, and a script source that cannot be opened should be named. What passes and what fails must stay the same.

ExpectFrame walks the frame row by row and counts the pixels that differ from the model in wrong. It reports a pixel only while that count is at most 5, and it ends with an EXPECT_EQ of wrong against 0. The comparison itself is exact and I have no reason to touch it. The weakness is what a failure leaves to work with. The loop runs over x inside y, so the five reported pixels come from the top of the damaged area and are frequently adjacent pixels of one row.

Take a frame whose blue rectangle lacks its left column, so that x 300 is black in rows 200 to 499. Today the output names 300,200 down to 300,204, each as 0 0 0 instead of 0 0 255, and then says that wrong is 300. Nothing states that all 300 pixels share one column. With the extent added, the final message also says that they lie in x 300 to 300 and y 200 to 499, with a largest channel difference of 255. That describes a missing column directly.

The second example is a rounding error: a large area where one channel is 127 and the model wants 128. The five sample lines show a difference of 1 for those five pixels only, and the count can be very large. The largest channel difference settles the question for the whole frame. A value of 1 points to arithmetic, while a value near 255 points to wrong content or wrong placement.

I considered raising the limit of five or spreading the samples over the screen. More lines would bury the useful part, and spread samples would still leave the reader to guess the bounds. Writing the failed frame to a folder that outlives the test is another option, since framepictures already has WritePng, but it leaves files behind and needs a decision about where they go. A summary gathered in the same loop costs little and lands in the test log. I therefore put the count, the bounds and the largest difference in a small struct, Mismatch, and keep the five sample lines as they are.

The bounds start inverted, with left and top at the screen size and right and bottom at -1, so the first differing pixel sets all four. When no pixel differs those starting values mean nothing, but the text is streamed only when the expectation on the count fails, which means at least one pixel has been added. The width and height assertions come before the loop, so x and y always stay inside the constants that the bounds start from. The channels of Rgb are int, so subtracting them and taking std::abs cannot wrap around.

The check of column 300 has a different problem. It compares two Rgb values directly, and Rgb has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Comparing the RgbText of both sides prints, for example, 0 0 0 against 0 0 255. The text holds all three channels separated by spaces, so two texts are equal exactly when the colours are equal, and the check is as strict as before. The message also gains the column number next to the row.

The script assertion is the last silent place. If VELTORUN_SOURCE_DIR is missing, the path starts at the current folder, and a run from elsewhere fails with only the news that script.good() is false. I keep the path in a variable, print it on failure, and add that the environment variable is not set when that is the case. If the variable is set but wrong, the printed path already shows it.

The includes need algorithm for std::min and std::max, while std::abs comes from cstdlib, which the test already needs for std::getenv. No new test case is called for, because the existing expectations stay in force and only their failure messages grow. What has to hold is that the same frames pass and fail as now: Mismatch::Add runs exactly for the pixels where got and want differ, so its count equals the old wrong.

@@ -8,6 +8,7 @@
 // transition ended equals the one at 1.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,21 +66,50 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+// Where a frame leaves its model and by how much: the number of pixels that
+// differ, the smallest rectangle that holds them and the largest difference
+// of a single channel.
+struct Mismatch {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight;
+    int right = -1, bottom = -1;
+    int largest = 0;
+
+    void Add(int x, int y, Rgb got, Rgb want) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                            std::abs(got.b - want.b)});
+    }
+    // Only meaningful once a pixel was added.
+    std::string Text() const {
+        return "the differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the largest channel difference is " + std::to_string(largest);
+    }
+};
+
 // Every pixel of the frame against the model; the first few that differ are
-// reported, with the count.
+// reported, then the count, the extent and the largest channel difference.
 template <class Model>
 void ExpectFrame(const Frame& frame, Model model, const std::string& what) {
     ASSERT_EQ(frame.picture.width, kScreenWidth) << what;
     ASSERT_EQ(frame.picture.height, kScreenHeight) << what;
-    int wrong = 0;
+    Mismatch mismatch;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const Rgb got = frame.At(x, y), want = model(x, y);
-            if (!(got == want) && ++wrong <= 5)
+            if (got == want)
+                continue;
+            mismatch.Add(x, y, got, want);
+            if (mismatch.count <= 5)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << RgbText(got) << ", not "
                               << RgbText(want);
         }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(mismatch.count, 0) << what << ": " << mismatch.Text();
 }
 
 TEST(TransitionGame, CrossFadeFramesAreTheOldPictureTheBlendAndTheNewPicture) {
@@ -88,8 +118,10 @@
     game.WriteSettings("ViewWidth = " + std::to_string(kScreenWidth) +
                        "\nViewHeight = " + std::to_string(kScreenHeight) + "\n");
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
-    std::ifstream script(fs::path(source ? source : ".") / "app/tests/transition_game.vxa");
-    ASSERT_TRUE(script.good());
+    const fs::path scriptPath = fs::path(source ? source : ".") / "app/tests/transition_game.vxa";
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.good()) << "cannot open " << scriptPath.string()
+                               << (source ? "" : " (VELTORUN_SOURCE_DIR is not set)");
     ASSERT_TRUE(game.WriteScript(std::string(std::istreambuf_iterator<char>(script), {})));
     ASSERT_TRUE(game.WriteMainEX("Level = 1\n"));
 
@@ -124,7 +156,7 @@
     ExpectFrame(shot[kNewFrame], NewPicture, "the new picture drawn the plain way");
     // The blue rectangle's left column in every row, at the transition's end.
     for (int y = 200; y < 500; ++y)
-        EXPECT_EQ(shot[kEndFrame].At(300, y), (Rgb{0, 0, 255})) << "row " << y;
+        EXPECT_EQ(RgbText(shot[kEndFrame].At(300, y)), RgbText({0, 0, 255})) << "column 300, row " << y;
 }
 
 }  // namespace
